The raw-file translator tests repeat their input files and expected records by hand. The plain-layout file is typed out twice, the undated running twice, and the start of the second running twice. The blank-field tests retype whole records just to leave a few columns empty, so a change to the sample data has to be made in several places. I want each of these inputs written once and the blank-field expectations derived from the one expected field file. The plain layout should also be translated with blank lines in it, and a half-blank probe pair should be compared byte for byte. Existing checks must stay at least as strict.

The weakness here is in the tests, not in the translator. Several of them carry a full copy of an input that another test also carries, and the blank-field tests carry hand-made copies of output records. Nothing ties these copies together. If someone changes a reading or a serial number in one copy, the other keeps testing the old file, and a reader cannot tell whether two long lists are meant to be equal or differ somewhere in the middle.

The plain-layout file is the largest case. `PlainFileByteForByte` builds it inline, and the start-temperature test builds it again as `plain`. Comparing them line by line, I find two differences: the second copy has no `21.5` line in its start block, and its probe line reads `22.5` and `33.0` instead of `22.5` and `23.0`. Those two differences are the whole point of that test, yet they are buried among about twenty identical lines.

I therefore put the file in a constant, `kPlain`, next to the other inputs. The byte-for-byte test translates it as it stands. The start-temperature test copies it, replaces the line at index 15 with the `33.0` probes and erases the line at index 12. After that its vector holds the same strings as today. The later step that inserts `21.5` at index 12 needs no change, and the two translations still run in the same order, first without the temperature line and then with it.

The two date-question tests have the same problem on a smaller scale. Both type a running that has no date line and no header and that ends with `End-Line` and `09:30:00`. I name it `kUndated` and build it from the lines of `kM5` at indexes 8 to 14, followed by those two closing lines. The backsight stays on the sixth line, which matters because the collimation failure expected in the first of these tests names a line number. The remark about the end block standing on the second-to-last line describes the file rather than one test, so it moves to the constant.

The second running also appears twice: once in the collimation test, cut after its backsight, and once in the test of a file cut inside its last setup. Both start with the same six lines, from `Start-Line` to the `09:41:00` backsight. These become `kNextRunning`, and each test appends only what differs: the time line `09:44:00` in one and the `09:42:00` foresight in the other. The file contents are the same as now, so the line numbers in the left-out notice do not move.

The two tests that put an adjustment line ahead of a running each build a one-line vector and then append `kM5` from index 8. A small function, `AfterAdjustment`, does that. It takes the finished line rather than the collimation text on purpose. If it took the text, the blank case would place an empty string at column 59 and so pad the line with blanks out to column 58, whereas today that line stops after `c_`. The translator probably treats both alike, but the input should not change in a rewrite like this one.

The blank-field tests are awkward in a different way. Their helper `Expected` finds a record in `kExpectedM5` and swaps in a replacement that the test spells out in full. It handles a single record, so where the E record changes too, the test searches for `E   13`, cuts the text there with `substr` and appends another complete record. Three tests repeat that cut. It also relies on the E record being the last one, because everything after the cut is thrown away.

The support code already has `rawtest::Blanked`, which blanks a column range in the records beginning with a given head and trims the blanks left at the line end. The same tests already use it for a blank count. I prefer it to extending `Expected` to take several records, because it says exactly what the test claims: the file is the usual one except for these columns. With it in use everywhere in the fixture, `Expected` has no callers left and can go.

Take the blank first reading as an example. Today the test types an S record with `S`, `  1`, then `25.30` at column 22 and the foresight fields, and an E record that jumps from `  91.1` at column 59 to ` 22.5` at column 77. With `Blanked`, columns 6 to 20 of the `S  1` record are emptied, which covers the reading, its count and its standard error, and columns 66 to 75 of the E record are emptied, which covers the difference. The resulting text is the same. The blank standard error is columns 17 to 20 of the same S record.

The probe and wind cases work the same way. The probe pair is columns 50 to 60 of the S record, so once it is blank the line ends after `24.80`, which is where the hand-typed record ends today; `Blanked` gets there by trimming. The two means are columns 77 to 87 of the E record, and the `2` at column 91 keeps its place. Wind and sun are columns 48 to 50 of the B record and 40 to 42 of the E record.

The case with one probe blank can become stricter. At present it looks for two fragments: the S line ending in `24.80`, and an E tail of `   0.77778        23.0   2`. An error in any other record would pass. The full expectation is the probe-free S record together with an E record whose columns 77 to 81 alone are blank, so ` 23.0` stays at column 83. Both old fragments are contained in that text, so comparing the whole file keeps those checks and adds the rest of the output.

Having the plain file in one place also makes it cheap to close a small gap: the plain test only translates its lines packed together. The header of the translator states that blank lines are dropped before anything is counted, in either layout, and the support code's `Spaced` produces exactly that kind of input, with blank lines ahead, between and at the end. I add a second translation of `Spaced(kPlain)` that must give the same field file. I stop at the field file and do not assert anything new about the listing.

One comment is in the wrong place. The two lines saying that a blank collimation is asked for stand above the test of a blank rod on the mark, while the test they describe has no comment at all. Since I am rewriting the beginning of that test anyway, I move them there.

What needs care is that the inputs stay byte for byte the same, since the layout is fixed-column and a shifted character would change what is tested. The constants use the same column helpers as the lists they replace, and they come after `kM5`, so the ones derived from it are initialised after it in the same source file. No production code changes, and every existing expectation either stays as written or is replaced by an equal or stricter one.

@@ -79,6 +79,62 @@
     M5Text("18.5"),
 };
 
+// The running of kM5 up to its first foresight, in a file without a date
+// line and a header. Its end block stands on the second-to-last line: the E
+// record takes the values at hand.
+const std::vector<std::string> kUndated = [] {
+  std::vector<std::string> lines(kM5.begin() + 8, kM5.begin() + 15);
+  lines.push_back(M5Text("End-Line"));
+  lines.push_back(M5Text("09:30:00"));
+  return lines;
+}();
+
+// The start block and first backsight of a running that follows kM5's.
+const std::vector<std::string> kNextRunning = {
+    M5Text("Start-Line"),
+    M5("KD1", {{26, "  13"}}),
+    M5Text("09:40"),
+    M5Text("1"),
+    M5Text("18.0"),
+    M5Reading("  13", "09:41:00", "2", "Rb", "1.20000", "20.000", "0.00002"),
+};
+
+// The running of kM5 with the line `adjustment` ahead of it in place of the
+// date line and the header.
+std::vector<std::string> AfterAdjustment(const std::string& adjustment) {
+  std::vector<std::string> lines = {adjustment};
+  lines.insert(lines.end(), kM5.begin() + 8, kM5.end());
+  return lines;
+}
+
+// The running of kM5 in the plain layout, without the note and the "KD2"
+// line; up to the last foresight its lines stand where those of kM5 do.
+const std::vector<std::string> kPlain = {
+    Plain({{11, "26.06.12"}, {22, "08:15:00"}}),
+    PlainText("9999"),
+    PlainText("007"),
+    PlainText("0"),
+    PlainText("x"),
+    PlainText("123456"),
+    PlainText("10001"),
+    PlainText("10002"),
+    PlainText("Start-Line"),
+    Plain({{13, "  12"}}),
+    PlainText("08:20"),
+    PlainText("1"),
+    PlainText("21.5"),
+    PlainReading("  12", "08:21:00", "3", "Rb", " 1.23456", "25.300", "0.00002"),
+    PlainReading("  20", "08:22:00", "3", "Rf", " 0.56789", "24.800", "0.00001"),
+    Plain({{9, "33."}, {12, "22.5"}, {18, "23.0"}}),
+    PlainReading("  20", "08:23:00", "2", "Rb", " 1.11111", "20.000", "0.00002"),
+    PlainReading("  13", "08:24:00", "2", "Rf", " 1.00000", "21.000", "0.00001"),
+    PlainText("End-Line"),
+    PlainText("09:30"),
+    PlainText("31"),
+    PlainText("2"),
+    PlainText("18.5"),
+};
+
 class ZeissRawTest : public rawtest::TranslatorTest {
  protected:
   void SetUp() override {
@@ -144,26 +200,7 @@
 }
 
 TEST_F(ZeissRawTest, PlainFileByteForByte) {
-  Raw({
-      Plain({{11, "26.06.12"}, {22, "08:15:00"}}),
-      PlainText("9999"), PlainText("007"), PlainText("0"), PlainText("x"),
-      PlainText("123456"), PlainText("10001"), PlainText("10002"),
-      PlainText("Start-Line"),
-      Plain({{13, "  12"}}),
-      PlainText("08:20"),
-      PlainText("1"),
-      PlainText("21.5"),
-      PlainReading("  12", "08:21:00", "3", "Rb", " 1.23456", "25.300", "0.00002"),
-      PlainReading("  20", "08:22:00", "3", "Rf", " 0.56789", "24.800", "0.00001"),
-      Plain({{9, "33."}, {12, "22.5"}, {18, "23.0"}}),
-      PlainReading("  20", "08:23:00", "2", "Rb", " 1.11111", "20.000", "0.00002"),
-      PlainReading("  13", "08:24:00", "2", "Rf", " 1.00000", "21.000", "0.00001"),
-      PlainText("End-Line"),
-      PlainText("09:30"),
-      PlainText("31"),
-      PlainText("2"),
-      PlainText("18.5"),
-  });
+  Raw(kPlain);
   Translate();
   ASSERT_EQ(ErrMsg, "");
   // As the M5 file, but the B record takes the backsight's own time and no
@@ -171,6 +208,12 @@
   std::string expected = kExpectedM5;
   expected.replace(expected.find("0820 260612"), 4, "0821");
   expected.erase(expected.find("N NOTE"), std::string("N NOTE BM IN TREE\r\n").size());
+  EXPECT_EQ(Lvl(), expected);
+
+  // Blank lines ahead, between and at the end: the same output.
+  Raw(rawtest::Spaced(kPlain));
+  Translate();
+  ASSERT_EQ(ErrMsg, "");
   EXPECT_EQ(Lvl(), expected);
 }
 
@@ -229,11 +272,7 @@
 
 TEST_F(ZeissRawTest, PromptsForDateAndCollimation) {
   // No date line and no header: the first backsight asks for both.
-  Raw({M5Text("Start-Line"), M5("KD1", {{26, "  12"}}), M5Text("08:20"), M5Text("1"),
-       M5Text("21.5"), M5Reading("  12", "08:21:00", "3", "Rb", "1.23456", "25.300", "0.00002"),
-       M5Reading("  20", "08:22:00", "3", "Rf", "0.56789", "24.800", "0.00001"),
-       // An end block on the second-to-last line: the E record with the values at hand.
-       M5Text("End-Line"), M5Text("09:30:00")});
+  Raw(kUndated);
   prompts->textAnswers = {"260613", "5"};
   Translate();
   ASSERT_EQ(ErrMsg, "");
@@ -257,10 +296,7 @@
 // The date question closed used to be taken as an empty date: the field
 // file was replaced with blank dates, the old one sent to the bin.
 TEST_F(ZeissRawTest, ClosedDateQuestionStopsAndWritesNothing) {
-  Raw({M5Text("Start-Line"), M5("KD1", {{26, "  12"}}), M5Text("08:20"), M5Text("1"),
-       M5Text("21.5"), M5Reading("  12", "08:21:00", "3", "Rb", "1.23456", "25.300", "0.00002"),
-       M5Reading("  20", "08:22:00", "3", "Rf", "0.56789", "24.800", "0.00001"),
-       M5Text("End-Line"), M5Text("09:30:00")});
+  Raw(kUndated);
   pvtest::WriteBytes(lvl, "old dated field file\r\n");
   const int trashed = pvtest::TrashedFileCount();
   prompts->textAnswers = {"\x18", "5"};
@@ -282,8 +318,8 @@
 }
 
 TEST_F(ZeissRawTest, CollimationLines) {
-  std::vector<std::string> lines = {M5("TO", {{22, "Adjustment"}, {50, "c_"}, {59, "   12.3"}})};
-  lines.insert(lines.end(), kM5.begin() + 8, kM5.end());
+  std::vector<std::string> lines =
+      AfterAdjustment(M5("TO", {{22, "Adjustment"}, {50, "c_"}, {59, "   12.3"}}));
   Raw(lines);
   prompts->textAnswers = {"260612"};
   Translate();
@@ -302,10 +338,8 @@
   EXPECT_NE(Lvl().find("\r\nE "), std::string::npos);
   // Followed by a running that the file's end cuts inside its first setup:
   // the collimation fault stays, and what was left out is said beside it.
-  for (const std::string& line :
-       {M5Text("Start-Line"), M5("KD1", {{26, "  13"}}), M5Text("09:40"), M5Text("1"), M5Text("18.0"),
-        M5Reading("  13", "09:41:00", "2", "Rb", "1.20000", "20.000", "0.00002"), M5Text("09:44:00")})
-    lines.push_back(line);
+  lines.insert(lines.end(), kNextRunning.begin(), kNextRunning.end());
+  lines.push_back(M5Text("09:44:00"));
   Raw(lines);
   prompts->textAnswers = {"260612", "260612"};
   Translate();
@@ -412,11 +446,8 @@
 // the file leaves its setup and its running out.
 TEST_F(ZeissRawTest, FileCutInsideItsLastSetupSaysWhatWasLeftOut) {
   std::vector<std::string> lines = kM5;
-  for (const std::string& line :
-       {M5Text("Start-Line"), M5("KD1", {{26, "  13"}}), M5Text("09:40"), M5Text("1"), M5Text("18.0"),
-        M5Reading("  13", "09:41:00", "2", "Rb", "1.20000", "20.000", "0.00002"),
-        M5Reading("  21", "09:42:00", "2", "Rf", "0.60000", "20.000", "0.00001")})
-    lines.push_back(line);
+  lines.insert(lines.end(), kNextRunning.begin(), kNextRunning.end());
+  lines.push_back(M5Reading("  21", "09:42:00", "2", "Rf", "0.60000", "20.000", "0.00001"));
   const std::string before = JoinCrLf(lines);
   const std::string backsight = M5Reading("  21", "09:43:00", "2", "Rb", "1.30000", "20.000", "0.00002");
   lines.push_back(backsight);
@@ -456,68 +487,39 @@
     lines[at] = line;
     return lines;
   }
-  // kExpectedM5 with the record beginning `head` replaced by `record`.
-  static std::string Expected(const std::string& head, const std::string& record) {
-    std::string out = kExpectedM5;
-    const std::size_t at = out.find("\r\n" + head);
-    EXPECT_NE(at, std::string::npos) << head;
-    const std::size_t end = out.find("\r\n", at + 2);
-    return out.replace(at + 2, end + 2 - (at + 2), record);
-  }
 };
 
 // A blank Rb reading was written 0.00000 and the running's difference
 // computed from it (-0.45678); the check listed nothing.
 TEST_F(ZeissBlankFieldTest, BlankReadingIsWrittenBlankAndMakesNoDifference) {
   EXPECT_EQ(Of(kM5), kExpectedM5);
-  const std::string blank =
-      Of(With(13, M5Reading("  12", "08:21:00", "3", "Rb", "", "25.300", "0.00002")));
-  std::string expected = Expected("S  1", Rec({{1, "S"}, {2, "  1"}, {22, "25.30"}, {28, "0.56789"}, {36, " 3"},
-                                               {39, "0.01"}, {44, "24.80"}, {50, " 22.5"}, {56, " 23.0"}}));
-  const std::size_t e = expected.find("E   13");
-  expected = expected.substr(0, e) +
-             Rec({{1, "E"}, {3, "  13"}, {34, " 18.5"}, {40, "3"}, {42, "1"}, {44, "0930"}, {49, "  2"},
-                  {53, " -0.5"}, {59, "  91.1"}, {77, " 22.5"}, {83, " 23.0"}, {91, "2"}});
-  EXPECT_EQ(blank, expected);
+  // The S record loses the reading with its count and standard error, the E
+  // record the difference.
+  const std::string noReading = rawtest::Blanked(kExpectedM5, "S  1", 6, 20);
+  EXPECT_EQ(Of(With(13, M5Reading("  12", "08:21:00", "3", "Rb", "", "25.300", "0.00002"))),
+            rawtest::Blanked(noReading, "E ", 66, 75));
   // A blank count is none, not 0.
   EXPECT_EQ(Of(With(13, M5Reading("  12", "08:21:00", "", "Rb", "1.23456", "25.300", "0.00002"))),
             rawtest::Blanked(kExpectedM5, "S  1", 14, 15));
   // A blank standard error is none, not 0.00.
-  const std::string noError = Of(With(13, M5Reading("  12", "08:21:00", "3", "Rb", "1.23456", "25.300", "")));
-  EXPECT_EQ(noError, Expected("S  1", Rec({{1, "S"}, {2, "  1"}, {6, "1.23456"}, {14, " 3"}, {22, "25.30"},
-                                          {28, "0.56789"}, {36, " 3"}, {39, "0.01"}, {44, "24.80"},
-                                          {50, " 22.5"}, {56, " 23.0"}})));
+  EXPECT_EQ(Of(With(13, M5Reading("  12", "08:21:00", "3", "Rb", "1.23456", "25.300", ""))),
+            rawtest::Blanked(kExpectedM5, "S  1", 17, 20));
 }
 
 // A blank "33." probe pair was written 0.0 0.0 in the S record and made
 // means of 0.0 in the E record.
 TEST_F(ZeissBlankFieldTest, BlankProbesAreWrittenBlankAndAddToNoMean) {
-  const std::string blank = Of(With(15, M5("TO", {{22, "33."}})));
-  std::string expected = Expected("S  1", Rec({{1, "S"}, {2, "  1"}, {6, "1.23456"}, {14, " 3"}, {17, "0.02"},
-                                               {22, "25.30"}, {28, "0.56789"}, {36, " 3"}, {39, "0.01"},
-                                               {44, "24.80"}}));
-  const std::size_t e = expected.find("E   13");
-  expected = expected.substr(0, e) +
-             Rec({{1, "E"}, {3, "  13"}, {34, " 18.5"}, {40, "3"}, {42, "1"}, {44, "0930"}, {49, "  2"},
-                  {53, " -0.5"}, {59, "  91.1"}, {66, "   0.77778"}, {91, "2"}});
-  EXPECT_EQ(blank, expected);
+  const std::string noProbes = rawtest::Blanked(kExpectedM5, "S  1", 50, 60);
+  EXPECT_EQ(Of(With(15, M5("TO", {{22, "33."}}))), rawtest::Blanked(noProbes, "E ", 77, 87));
   // One probe blank: the setup carries neither; the mean is the other's.
-  const std::string half = Of(With(15, M5("TO", {{22, "33."}, {31, "23.0"}})));
-  EXPECT_NE(half.find("S  1 1.23456  3 0.02 25.30 0.56789  3 0.01 24.80\r\n"), std::string::npos) << half;
-  EXPECT_NE(half.find("   0.77778        23.0   2\r\n"), std::string::npos) << half;
+  EXPECT_EQ(Of(With(15, M5("TO", {{22, "33."}, {31, "23.0"}}))),
+            rawtest::Blanked(noProbes, "E ", 77, 81));
 }
 
 // A blank wind and sun line was read as codes 0 and 0.
 TEST_F(ZeissBlankFieldTest, BlankWindAndSunAreWrittenBlank) {
-  const std::string blank = Of(With(22, M5("TO", {})));
-  std::string expected = Expected("B JQP", Rec({{1, "B"}, {3, "JQP"}, {7, "JQP"}, {11, "  12"}, {42, " 21.5"},
-                                                {52, "0820"}, {57, "260612"}, {64, "1"}, {66, "1.55"},
-                                                {71, "0.5"}, {75, "1.5"}, {79, "O"}}));
-  const std::size_t e = expected.find("E   13");
-  expected = expected.substr(0, e) +
-             Rec({{1, "E"}, {3, "  13"}, {34, " 18.5"}, {44, "0930"}, {49, "  2"}, {53, " -0.5"},
-                  {59, "  91.1"}, {66, "   0.77778"}, {77, " 22.5"}, {83, " 23.0"}, {91, "2"}});
-  EXPECT_EQ(blank, expected);
+  const std::string noCodes = rawtest::Blanked(kExpectedM5, "B ", 48, 50);
+  EXPECT_EQ(Of(With(22, M5("TO", {}))), rawtest::Blanked(noCodes, "E ", 40, 42));
 }
 
 // A start block without its temperature line: the first backsight, whose
@@ -538,17 +540,9 @@
   EXPECT_EQ(without, expected);
 
   // A plain file: the backsight's hour (08:21:00) was its temperature, 8.0.
-  std::vector<std::string> plain = {
-      Plain({{11, "26.06.12"}, {22, "08:15:00"}}),
-      PlainText("9999"), PlainText("007"), PlainText("0"), PlainText("x"),
-      PlainText("123456"), PlainText("10001"), PlainText("10002"),
-      PlainText("Start-Line"), Plain({{13, "  12"}}), PlainText("08:20"), PlainText("1"),
-      PlainReading("  12", "08:21:00", "3", "Rb", " 1.23456", "25.300", "0.00002"),
-      PlainReading("  20", "08:22:00", "3", "Rf", " 0.56789", "24.800", "0.00001"),
-      Plain({{9, "33."}, {12, "22.5"}, {18, "33.0"}}),
-      PlainReading("  20", "08:23:00", "2", "Rb", " 1.11111", "20.000", "0.00002"),
-      PlainReading("  13", "08:24:00", "2", "Rf", " 1.00000", "21.000", "0.00001"),
-      PlainText("End-Line"), PlainText("09:30"), PlainText("31"), PlainText("2"), PlainText("18.5")};
+  std::vector<std::string> plain = kPlain;
+  plain[15] = Plain({{9, "33."}, {12, "22.5"}, {18, "33.0"}});
+  plain.erase(plain.begin() + 12);
   const std::vector<std::string> out = SplitLines(Of(plain));
   ASSERT_GE(out.size(), 4u);
   EXPECT_EQ(out[2].substr(36, 5), " 33.0");  // C
@@ -560,8 +554,6 @@
   EXPECT_EQ(given2[3].substr(41, 5), " 21.5");
 }
 
-// An adjustment line whose collimation is blank determined nothing: the
-// collimation is asked for, as when the file has none.
 // A rod on the mark left blank at the running's end was written 0 in the
 // E record; a running's closing point whose number is left blank was
 // written SSN 0: the translation stops naming the line, nothing written.
@@ -577,11 +569,12 @@
   EXPECT_EQ(Lvl(), "old\r\n");
 }
 
+// An adjustment line whose collimation is blank determined nothing: the
+// collimation is asked for, as when the file has none.
 TEST_F(ZeissBlankFieldTest, BlankCollimationIsAskedFor) {
-  std::vector<std::string> lines = {M5("TO", {{22, "Adjustment"}, {50, "c_"}})};
-  lines.insert(lines.end(), kM5.begin() + 8, kM5.end());
   prompts->textAnswers = {"260612", "5"};
-  const std::vector<std::string> out = SplitLines(Of(lines));
+  const std::vector<std::string> out =
+      SplitLines(Of(AfterAdjustment(M5("TO", {{22, "Adjustment"}, {50, "c_"}}))));
   ASSERT_EQ(prompts->asked.size(), 2u);
   EXPECT_EQ(prompts->asked[1].text, "Enter collimation value in seconds\r\nfor running date 260612:");
   ASSERT_GE(out.size(), 2u);
